Several serial exchange tests make the far end read what the program sends and then ignore those bytes. This happens in the faulty command confirmations, the seven spoiled records before a Yes, the two failed disconnects and the progress test. A wrong command, resend request or confirmation would pass there unnoticed, although these tests exist to check the wire. I want those tests to verify the frames they receive. I also want coverage showing that a record cut short, whether after the kind, after the address or just before the sum, is asked for again and then confirmed.

The far end in these tests runs as a script on its own thread, and it reads from the pseudo-terminal mainly to keep in step with the program. In five tests the result of `p.Read(9)` is simply dropped. The read proves at most that some bytes came, and not even that, because `Read` returns fewer bytes on a time-out and nobody looks at the size.

The seven spoiled records show the gap best. At index 2 the script writes only 8 bytes of `kRecord123` and goes silent, so that attempt ends in a time-out instead of a wrong sum. Suppose the program answered that attempt with the confirmation 0xFA instead of the resend byte 0x00. Under the present lines the script drops the 9 bytes, writes the next record, and the test still ends with `{1, 2, 3}` and a used Yes. With the answers compared against `kAskAgain`, `zeros` reaches 6 where 7 is expected, and the test fails.

I count matches rather than assert inside the lambda. The script runs on the peer's thread, and keeping the assertions on the test thread after `Join` means each captured value is complete when it is compared. It also lets the test state the whole expectation in two checks: seven requests, then `kConfirmValue05` for the good record. The loop and the scripted answer stay as they are, so the retry path being exercised is the same one.

That test has a time-out in only one position, mixed in with wrong sums. I therefore add a separate case that cuts `kRecord123` after 1, 7 and 10 bytes. With 1 byte only the kind has arrived, with 7 the address is complete, and with 10 only the sum is missing. Those are the places where a receive is likely to move from one part of the frame to the next, so a time-out branch that forgets to answer would probably sit at one of them. In each round the far end must first get `kAskAgain`, and after the full record it must get `kConfirmValue05`.

The expectation does not come from guesswork. `ReceiveRecord` is declared to answer a failed attempt with 0 and receive again, and a serial read that moves no byte counts as a time-out. The 8-byte case already depends on this: without any answer to the silent attempt, the far end would sit in its own read while the program kept failing. I leave the screen unchecked in the new case, because it is about the wire and about the data that finally arrives.

For the faulty command confirmations, the table varies only the reply, so the command that goes out should be the same `kCommand30` in each round. I declare `seen` inside the loop so that no round can pass on bytes left over from the one before. The check carries `c.message` like its neighbours, which tells the reader which message was expected in the round when it failed.

The two failed disconnects have the same weakness. One replies with a sum of 0x3F and the other stops after 8 bytes of `kConfirmFF`, and both currently look only at the identity and the message afterwards. If `Disconnect` sent another command code, the scripted replies would be just the same and both tests would still pass. Comparing `seen` with `kCommandFF` ties the outcome to the command that is meant to end the session.

The progress test receives a 200-byte record twice with `ConfirmSource::Value(1)` and drops both confirmations. The byte for that source is the complement of 0x01, which is 0xFE, and adding it to the address sum 0x3E gives 0x13C, kept as 0x3C. If the program sent 0x01 uncomplemented, with its matching sum 0x3F, the present script would accept it without a word. Under the new checks the expected ending is 0xFE 0x3C, so both comparisons fail.

I compare the two confirmations separately because the calls differ in their `Progress` argument: the first follows the bytes and the second the record index. Progress reporting should have no influence on what is sent, and that is now stated. The comparisons come after `Join`, which in this test follows the second receive. I write the frame out there with its arithmetic in a comment, since no other test needs it.

Another way would be to make the far end itself fail whenever a read goes unused. I prefer to keep the checks in the tests, because each expected frame belongs to its own scenario and the script stays a plain sequence of reads and writes. The cost is some running time, since each cut record waits out one 400 ms time-out, a little over a second in all for the three rounds.

@@ -109,12 +109,14 @@
   for (const Case& c : cases) {
     // The screen is shared across cases and cleared, so each case sees only its own message.
     screen_.ClearShown();
+    Bytes seen;
     peer_.Run([&](PtyPeer& p) {
-      p.Read(9);
+      seen = p.Read(9);
       p.Write(c.reply);
     });
     EXPECT_FALSE(exchange_.SendCommand(address_, 0x30, Wait{11, 0})) << c.message;
     peer_.Join();
+    EXPECT_EQ(seen, kCommand30) << c.message;
     ASSERT_EQ(screen_.MessageLines().size(), 1u) << c.message;
     EXPECT_EQ(screen_.MessageLines()[0], std::string("Ошибка: ") + c.message);
   }
@@ -162,6 +164,29 @@
   EXPECT_TRUE(screen_.shown().empty());
 }
 
+// A time-out is answered like a wrong sum: kAskAgain goes back and the whole record is read again.
+// The record stops after the kind (1 byte), after the address (7) and just before the sum (10), and
+// each time the 400 ms wait expires.
+TEST_F(SerialExchangeTest, RecordCutShortIsAskedForAgain) {
+  for (const int arrived : {1, 7, 10}) {
+    Bytes first, second;
+    peer_.Run([&](PtyPeer& p) {
+      p.Write(Bytes(kRecord123.begin(), kRecord123.begin() + arrived));
+      first = p.Read(9);
+      p.Write(kRecord123);
+      second = p.Read(9);
+    });
+    uint8_t data[3] = {};
+    EXPECT_TRUE(exchange_.ReceiveRecord(address_, data, 3, ConfirmSource::Value(5), Progress{},
+                                        Wait{5, 0}))
+        << arrived;
+    peer_.Join();
+    EXPECT_EQ(first, kAskAgain) << arrived;
+    EXPECT_EQ(second, kConfirmValue05) << arrived;
+    EXPECT_EQ(Bytes(data, data + 3), Bytes({1, 2, 3})) << arrived;
+  }
+}
+
 // Each of five bad records is answered with a resend request, and after the fifth the user is
 // asked. On No the call fails, and the 0xAA fill shows no bad record reached the buffer.
 TEST_F(SerialExchangeTest, FiveFailuresAskAndNoLeavesTheDestinationUntouched) {
@@ -188,6 +213,8 @@
 // and attempt 8 succeeds. The third record stops after 8 bytes, so its 400 ms wait expires and
 // counts as one failure.
 TEST_F(SerialExchangeTest, YesAllowsFiveMoreAttempts) {
+  int zeros = 0;
+  Bytes last;
   // Seven spoiled records (one of them cut short), then a good one.
   peer_.Run([&](PtyPeer& p) {
     for (int i = 0; i < 7; ++i) {
@@ -196,16 +223,19 @@
       } else {
         p.Write(kRecord123BadSum);
       }
-      p.Read(9);
+      if (p.Read(9) == kAskAgain) ++zeros;
     }
     p.Write(kRecord123);
-    p.Read(9);
+    last = p.Read(9);
   });
   screen_.Answer(Answer::kYes, "Повторить попытку?");
   uint8_t data[3] = {};
   EXPECT_TRUE(
       exchange_.ReceiveRecord(address_, data, 3, ConfirmSource::Value(5), Progress{}, Wait{5, 0}));
   peer_.Join();
+  // All seven failures, the time-out included, were answered with the resend request.
+  EXPECT_EQ(zeros, 7);
+  EXPECT_EQ(last, kConfirmValue05);
   EXPECT_EQ(Bytes(data, data + 3), Bytes({1, 2, 3}));
   // The single scripted Yes was used, so the question came up once.
   EXPECT_TRUE(screen_.ScriptDone());
@@ -289,27 +319,31 @@
 }
 
 TEST_F(SerialExchangeTest, DisconnectWithABadReplyStillClearsButReports) {
-  peer_.Run([&](PtyPeer& p) {
-    p.Read(9);
+  Bytes seen;
+  peer_.Run([&](PtyPeer& p) {
+    seen = p.Read(9);
     // The sum 0x3F is one off. The identity is still cleared, but the call fails and reports the
     // error.
     p.Write(Cat(kAddress, {0x00, 0x3F}));
   });
   EXPECT_FALSE(exchange_.Disconnect());
   peer_.Join();
+  EXPECT_EQ(seen, kCommandFF);
   EXPECT_EQ(info_.kind, 0);
   EXPECT_EQ(screen_.MessageLines(),
             std::vector<std::string>{"Ошибка: Неверная контрольная сумма подтверждения команды"});
 }
 
 TEST_F(SerialExchangeTest, DisconnectTimeOutKeepsTheIdentity) {
-  peer_.Run([&](PtyPeer& p) {
-    p.Read(9);
+  Bytes seen;
+  peer_.Run([&](PtyPeer& p) {
+    seen = p.Read(9);
     // The reply stops after 8 bytes, so the wait expires and the identity stays.
     p.Write(Bytes(kConfirmFF.begin(), kConfirmFF.begin() + 8));
   });
   EXPECT_FALSE(exchange_.Disconnect());
   peer_.Join();
+  EXPECT_EQ(seen, kCommandFF);
   EXPECT_EQ(info_.kind, 9);
   EXPECT_EQ(info_.SerialText(), "123456");
   EXPECT_EQ(screen_.MessageLines(), std::vector<std::string>{"Ошибка: Время ожидания вышло!"});
@@ -322,11 +356,12 @@
   uint8_t sum = 0;
   for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
   record.push_back(sum);
+  Bytes first, second;
   peer_.Run([&](PtyPeer& p) {
     p.Write(record);
-    p.Read(9);
+    first = p.Read(9);
     p.Write(record);
-    p.Read(9);
+    second = p.Read(9);
   });
   std::vector<uint8_t> data(200);
   // With Progress{true, 0, 1} the bar follows the bytes, reporting 101 positions from 0 to 100.
@@ -341,6 +376,11 @@
   ASSERT_TRUE(exchange_.ReceiveRecord(address_, data.data(), 200, ConfirmSource::Value(1),
                                       Progress{true, 3, 4}, Wait{5, 0}));
   peer_.Join();
+  // The way progress is shown does not touch the confirmation: ~0x01 = 0xFE, and 0x3E + 0xFE =
+  // 0x13C, kept as 0x3C.
+  const Bytes confirmation = Cat(kAddress, {0xFE, 0x3C});
+  EXPECT_EQ(first, confirmation);
+  EXPECT_EQ(second, confirmation);
   const std::vector<int>& all = screen_.progress_positions();
   EXPECT_EQ(std::vector<int>(all.begin() + 101, all.end()), std::vector<int>{75});
 }
